A bar that follows a bar without a price can be coloured as an open-close reversal or confirm a pivot, only because the missing positions are 0. Such a bar should get neither, so that gaps in the data do not show as signals.

BarPlaces holds y positions, and it uses 0 for a bar that had no price. The open-close test and the peak and trough tests read prevHigh and prevLow as real positions. Since 0 is also the top edge of the picture, a missing bar looks like a flat bar higher than its neighbours. Any bar with a positive high then satisfies p.high > p.prevLow, so p.open > p.close alone is enough to give it OpenCloseReversalEntry. The same zeros satisfy both halves of the peak test when the bars on either side have positive highs.

Take a missing previous bar with high 40, open 60, low 65 and close 45 for the current bar, and prev2High 30 and prev2Low 42. At present 40 > 0 and 60 > 45 select entry 32. After that, 0 < 30 and 0 < 40 make a peak, and the close of 45 lies below both 0 and 42 on the picture, so c.pivot becomes true for a bar that never existed. With prev2Low 50 the pivot is not confirmed, but the open-close match still happens. With the new condition, neither example matches the open-close test or sets the pivot.

I want one answer to whether the previous bar had a price, and I want all three tests to depend on it. Checking only prevLow != 0 in the open-close test would be shorter, but it would leave the peak test open to the same zeros. Checking only prevHigh would be wrong as well, because a priced bar can touch the top edge with its high. I therefore treat the bar as missing only when prevHigh, prevLow and prevClose are all 0. A priced bar lying flat on the top edge has the same three values, so it is treated as missing too. I accept that, because the positions cannot tell the two apart.

When any of the three previous positions is nonzero, the conditions reduce to the present ones, so those bars keep their results. Tests should pin down both examples above, expecting entry 18 and no pivot. They should also cover a previous bar with prevHigh 0 and a nonzero prevLow, which must still be able to match.

@@ -8,6 +8,13 @@
 namespace painter {
 
 namespace {
+
+// Whether the bar before the current one had a price. Without one its positions are all 0. A
+// single 0 is not enough to tell, as a bar with a price can touch the top of the picture.
+bool prevHasPrice(const BarPlaces& p)
+{
+    return p.prevHigh != 0 || p.prevLow != 0 || p.prevClose != 0;
+}
 
 // The middle of a bar: its low position less half the way up to its high, the half rounded
 // towards zero.
@@ -44,12 +51,16 @@
             c.entry = HookReversalEntry;
         }
     }
-    if ((p.low < p.prevHigh && p.open < p.close) || (p.high > p.prevLow && p.open > p.close)) {
+    // The zeros of a missing bar would pass for a bar at the top of the picture, so the tests
+    // below need a bar before that had a price.
+    const bool prevPriced = prevHasPrice(p);
+    if (prevPriced && ((p.low < p.prevHigh && p.open < p.close) ||
+                       (p.high > p.prevLow && p.open > p.close))) {
         c.entry = OpenCloseReversalEntry;
     }
     // Peak is tested first. Trough is looked at only when the bar before is not a peak.
-    const bool peak = p.prevHigh < p.prev2High && p.prevHigh < p.high;
-    const bool trough = p.prevLow > p.prev2Low && p.prevLow > p.low;
+    const bool peak = prevPriced && p.prevHigh < p.prev2High && p.prevHigh < p.high;
+    const bool trough = prevPriced && p.prevLow > p.prev2Low && p.prevLow > p.low;
     if (peak) {
         if (p.close > p.prevLow && p.close > p.prev2Low) {
             c.pivot = true;
